The APNG tests spell out high-byte-first order by hand in several places: the solid test picture, the random frames, the frame control's delays and the chunk length read back from a written file each have their own shifts. Building a test file also takes one call and one cast per number, which buries the chunk layout. Please have these places share one statement of the byte order for storing and one for loading 32-bit values, and make the chunk building read like the format's field list. The bytes produced, the pictures drawn and every check must stay exactly as they are.

The test file builds PNG chunks and RGBA pictures byte by byte, and both need the same operation: a 32-bit value laid out with its high byte first. At present that operation is written several times. `Put32` does it with a countdown over shifts and `push_back`, `Solid` does it with four assignments at shifts 24, 16, 8 and 0, and the random-frame loop does it with an index `ch` and the shift `24 - 8 * ch`. The chunk walk does the reverse with an expression over `bytes[at]` to `bytes[at + 3]`.

None of these is wrong today. The weakness is that a reader has to check each form separately to see that they agree, and a slip in one would look like a fault in the reader or the writer under test. Test scaffolding should be easy to trust, so I want one store and one load, placed next to each other at the top where they can be compared at a glance.

The second awkwardness is in the chunk building. `Put32` takes a single `std::uint32_t`, so the `int` sizes and positions each need a `static_cast` and a call of their own. The frame control chunk therefore takes nine statements for its sequence number, size, position and delay, four of them splitting two 16-bit numbers by hand. The field order is the thing that matters there, and it is hard to see behind the casts.

I plan a `Store32` that writes four bytes through a pointer and a `Load32` that reads them back. `Put32` then becomes a small variadic template that converts each argument to `std::uint32_t`, lets `Store32` fill a four-byte array and appends that array. The conversion is the same cast the callers write now, so the values cannot differ. It also lets the header be written as `Put32(header, w, h)` and the first five frame control fields as a single call in the order the format gives them. The two delay numbers go through a plain `Put16`, which holds the pair of `push_back` calls once.

I considered using the imaging library's own `StorePixel` for the pictures, but it copies a `Pixel` in memory order. The colours here are numbers with red in the high byte, so on a little-endian machine `StorePixel` would write them reversed. A shift-based store gives the same bytes on any platform, and it suits the PNG numbers as well. I also considered a `std::initializer_list` parameter for `Put32`, but braces reject the narrowing from `int` and `std::size_t`, so the casts would have to stay at the call sites.

Two examples confirm that the results hold. For the colour 0xFF0000FF, `Solid` now writes FF, 00, 00, FF to each pixel, and `Store32` with shifts 24, 16, 8 and 0 writes the same four bytes. For a delay of 3/7, the present code appends 00 03 for `delayNum` and 00 07 for `delayDen`, and two `Put16` calls append 00 03 00 07. In the other direction, length bytes 00 00 00 0D give 13 under both the present expression and `Load32`.

Evaluation order deserves some care. `sequence++` becomes one argument among several, but no other argument in that call reads `sequence`, so the order in which arguments are evaluated does not matter. In `Chunk`, the CRC is computed over `out` before `Put32` starts appending, because the argument is evaluated first and passed by value. In the random loop, the pointer `p` is still initialised in its own statement before the colour is drawn. The generator is therefore consumed in the same sequence, and the frames stay identical.

Bounds are unchanged too. The chunk walk only runs its body when `at + 12` is within the file, so the four bytes `Load32` reads from `bytes.data() + at` are always there. `Solid` advances four bytes at a time up to `ByteSize()`, which is a whole number of RGBA pixels, so `Store32` stays inside the bitmap. The one cast I keep in `Chunk` is the one to `uInt`, since that is the length type zlib's `crc32` takes and has nothing to do with `Put32`.

Calls to `Put32` that pass a single number, such as the sequence number in front of later frame data, keep compiling unchanged because one argument is just the shortest list. `Chunk` keeps its signature, as do `Solid` and the chunk walk, so the tests themselves need no adjustment apart from the random loop that stores its own pixels.

I see no need for a new test, since this is scaffolding and the existing checks already exercise it. A wrong byte order in `Store32` would produce chunk lengths and CRCs that `ApngSource` should reject, and it would also show up wherever a test compares a colour through the test support's `PixelAt`, which packs pixels as 0xRRGGBBAA on its own. A wrong `Load32` would send the chunk walk to the wrong offsets, so the colour type and bit depth it reports would probably no longer match what the writer tests expect.

@@ -30,25 +30,38 @@
 using testsupport::ErrorOf;
 using testsupport::TempDir;
 
-void Put32(std::vector<std::uint8_t>& out, std::uint32_t v) {
-    for (int s = 24; s >= 0; s -= 8) out.push_back(static_cast<std::uint8_t>(v >> s));
+// A 32-bit number high byte first, as PNG stores its numbers; a colour
+// 0xRRGGBBAA stored so is a pixel's R, G, B, A bytes.
+void Store32(std::uint8_t* p, std::uint32_t v) {
+    for (int i = 0; i < 4; ++i) p[i] = static_cast<std::uint8_t>(v >> (24 - 8 * i));
+}
+std::uint32_t Load32(const std::uint8_t* p) {
+    return std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 | std::uint32_t{p[2]} << 8 | p[3];
+}
+// Appends the numbers in turn, 32 bits each.
+template <typename... Numbers>
+void Put32(std::vector<std::uint8_t>& out, Numbers... numbers) {
+    for (const std::uint32_t v : {static_cast<std::uint32_t>(numbers)...}) {
+        std::uint8_t bytes[4];
+        Store32(bytes, v);
+        out.insert(out.end(), bytes, bytes + 4);
+    }
+}
+void Put16(std::vector<std::uint8_t>& out, std::uint16_t v) {
+    out.push_back(static_cast<std::uint8_t>(v >> 8));
+    out.push_back(static_cast<std::uint8_t>(v));
 }
 void Chunk(std::vector<std::uint8_t>& out, const char* type, const std::vector<std::uint8_t>& data) {
-    Put32(out, static_cast<std::uint32_t>(data.size()));
+    Put32(out, data.size());
     const std::size_t start = out.size();
     out.insert(out.end(), type, type + 4);
     out.insert(out.end(), data.begin(), data.end());
-    Put32(out, static_cast<std::uint32_t>(crc32(0, out.data() + start, static_cast<uInt>(out.size() - start))));
+    Put32(out, crc32(0, out.data() + start, static_cast<uInt>(out.size() - start)));
 }
 
 Bitmap Solid(int w, int h, std::uint32_t rgba) {
     Bitmap b(w, h);
-    for (std::size_t i = 0; i < b.ByteSize(); i += 4) {
-        b.Data()[i] = static_cast<std::uint8_t>(rgba >> 24);
-        b.Data()[i + 1] = static_cast<std::uint8_t>(rgba >> 16);
-        b.Data()[i + 2] = static_cast<std::uint8_t>(rgba >> 8);
-        b.Data()[i + 3] = static_cast<std::uint8_t>(rgba);
-    }
+    for (std::size_t i = 0; i < b.ByteSize(); i += 4) Store32(b.Data() + i, rgba);
     return b;
 }
 
@@ -68,13 +81,11 @@
                                     const Bitmap* extraDefault = nullptr) {
     std::vector<std::uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     std::vector<std::uint8_t> header;
-    Put32(header, static_cast<std::uint32_t>(w));
-    Put32(header, static_cast<std::uint32_t>(h));
+    Put32(header, w, h);
     header.insert(header.end(), {8, 6, 0, 0, 0});
     Chunk(out, "IHDR", header);
     std::vector<std::uint8_t> actl;
-    Put32(actl, static_cast<std::uint32_t>(frames.size()));
-    Put32(actl, 0);
+    Put32(actl, frames.size(), 0);
     Chunk(out, "acTL", actl);
     std::uint32_t sequence = 0;
     const auto data = [](const Bitmap& b) {
@@ -84,15 +95,9 @@
     for (std::size_t i = 0; i < frames.size(); ++i) {
         const SpecFrame& f = frames[i];
         std::vector<std::uint8_t> fctl;
-        Put32(fctl, sequence++);
-        Put32(fctl, static_cast<std::uint32_t>(f.picture.Width()));
-        Put32(fctl, static_cast<std::uint32_t>(f.picture.Height()));
-        Put32(fctl, static_cast<std::uint32_t>(f.x));
-        Put32(fctl, static_cast<std::uint32_t>(f.y));
-        fctl.push_back(static_cast<std::uint8_t>(f.delayNum >> 8));
-        fctl.push_back(static_cast<std::uint8_t>(f.delayNum));
-        fctl.push_back(static_cast<std::uint8_t>(f.delayDen >> 8));
-        fctl.push_back(static_cast<std::uint8_t>(f.delayDen));
+        Put32(fctl, sequence++, f.picture.Width(), f.picture.Height(), f.x, f.y);
+        Put16(fctl, f.delayNum);
+        Put16(fctl, f.delayDen);
         fctl.push_back(f.dispose);
         fctl.push_back(f.blend);
         Chunk(out, "fcTL", fctl);
@@ -197,8 +202,7 @@
     const std::vector<std::uint8_t> bytes = testsupport::ReadFile(path);
     FileChunks form;
     for (std::size_t at = 8; at + 12 <= bytes.size();) {
-        const std::uint32_t length = std::uint32_t{bytes[at]} << 24 | std::uint32_t{bytes[at + 1]} << 16 |
-                                     std::uint32_t{bytes[at + 2]} << 8 | bytes[at + 3];
+        const std::uint32_t length = Load32(bytes.data() + at);
         const std::string type(bytes.begin() + static_cast<std::ptrdiff_t>(at + 4),
                                bytes.begin() + static_cast<std::ptrdiff_t>(at + 8));
         if (type == "IHDR") {
@@ -279,8 +283,7 @@
             const int changes = all ? w * h : 1 + static_cast<int>(random() % 5);
             for (int k = 0; k < changes; ++k) {
                 std::uint8_t* p = current.Data() + (all ? static_cast<std::size_t>(k) : random() % (w * h)) * 4;
-                const std::uint32_t rgba = c.colour(static_cast<std::uint32_t>(random()));
-                for (int ch = 0; ch < 4; ++ch) p[ch] = static_cast<std::uint8_t>(rgba >> (24 - 8 * ch));
+                Store32(p, c.colour(static_cast<std::uint32_t>(random())));
             }
             pictures.push_back(current);
         }
